The tests of the merged broker and queue manager parameters are fragile and thin. Several of them read a merged record without first checking that there is one, so a lookup that wrongly returns null would crash the test program instead of failing one test. Each test also has to delete its records by hand. A missing record should fail just its own test, and records should be freed without manual deletes. Please also cover built-in defaults in merged records, several listed names in one document, refused overrides when the document sets its own agent-wide values, and the independence of records from repeated lookups.

determineBrokerParms and determineQmgrParms return a new record that the caller must free, or null for a null or empty name. The present tests hold that result in a raw pointer and end each use with a delete. That works as long as the lookup succeeds, but it leaves two weaknesses: the null check is done in some places and not in others, and ownership depends on every test author remembering the delete.

The null check is missing where a record is read straight after the call. The broker element test reads merged->retainBrokerEvents on the next line, the retain count test reads merged->retainFlowEvents, and the queue manager test reads merged->replyQueueName. If a regression made determineBrokerParms return null for B1, the first read would dereference a null pointer. On the usual platforms that ends the process, so the tests behind it would not run and the report would not say which expectation was wrong.

Putting ASSERT_NE in front of those reads solves the first half, because a fatal assertion returns from the test body. It makes the second half more pressing, though. Once a test holds two records and checks each of them, an assertion on the second would return before the first is deleted. I therefore want ownership to sit in the type of the variable, not in a statement that has to be reached.

Two small fixture helpers, brokerRecord and qmgrRecord, wrap the results in std::unique_ptr. The fixture already keeps parms_ in a unique_ptr, so this adds no new idiom. The default deleter performs the same plain delete as the present code, and the header asks for operator delete. Neither struct has a destructor, so only the record is freed and the strings it points to stay with the parameter object. The comment that explains this today moves to the helpers, since the delete it describes is no longer in the test.

I considered having the helpers assert as well, so that no test could forget the check. ASSERT_NE needs a void function, and a helper that returns a record cannot use it. An expectation inside the helper would report the null but then let the test go on to dereference it. The check has to stay in the test body, where it can stop that test, and the helpers deal only with ownership.

The borrowed name needs some care. A merged broker record stores the caller's name pointer instead of a copy, and the existing pointer comparison for BRK1 relies on exactly that. With automatic lifetime the order of declarations matters: the buffer should be declared before the record, so that it is destroyed after it. Assigning the second result to the same merged variable would break this rule, because the buffer other is declared later than merged. I give the unlisted broker and the second queue manager variables of their own, which also makes their checks easier to read. While I am there, I also compare the unlisted record's name pointer with its buffer.

The first gap in coverage is the built-in defaults as they arrive in a merged record. The header gives 60 for the statistic interval, 15 for the flow event interval, 10 for both retain counts and 3, meaning Archive, for accounting. It also gives ZBN.AGENT.REPLY.QUEUE and SYSTEM.BROKER.MODEL.QUEUE for the reply queue and its model. A new test asks a fresh object for one broker and one queue manager and pins those values. The snapshot, archive and pub/sub sample counts are probably merged in the same way, but I leave them out of this test because I have not confirmed it.

The second gap is several listed names in one document. A lookup that always took the first element, or that let values leak from one element into the next, should be caught. The new document sets agent-wide values of 40 for broker events and 120 for the statistic interval, and lists B1, B2 and B3. B1 overrides the interval with 30, so its record should hold 30 and 40. B2 overrides the event count with 20, so its record should hold 120 and 20. An unlisted B4 should hold 120 and 40.

B3 in the same document covers refused overrides. It asks for -3 events and an interval of 0, and both are refused with a warning. The present broker test expects 10 after such a refusal, but 10 is both the built-in default and the agent-wide value there, so a merge that wrongly went back to the built-in number would still pass. With 40 and 120 set by the document, the record for B3 has to hold 40 and 120, and the two sources can be told apart.

Queue managers follow the same pattern. QM1 names R1 and takes the built-in model, and QM2 sets both R2 and M2. QM3 gives an empty reply queue name, which is refused, so its record should combine AW.REPLY from the document with its own model M3. QM4 is not listed and should get AW.REPLY with the built-in model. The test also pins the messages in order: the warning with its two companion errors for each of the refused broker numbers, then the single warning for the empty queue name.

I write these as two tables with a loop, because the rows differ only in names and expected values. SCOPED_TRACE puts the name into any failure. The lookup takes a writable char pointer, so each round copies the name into a std::string and passes data(), and that string is declared before the record. EXPECT_STREQ treats two null pointers as equal, so a broker without an alias can simply carry null in its row.

The last case concerns the promise of a new record per call. Two lookups of B1 must give different addresses, and neither may be the element kept by the parameter object. Changing the first record's interval to 999 must leave the second at 30. After the first record is freed, the listed element must still hold 30 and the alias one. The queue manager half does the same with replyQueueName: overwriting its first character in one record must leave R1 in the other. A cached or shared record would fail here, and it would be a real danger to callers who free what they get.

A few neighbouring checks become sharper along the way. The broker element test now also reads the statistic interval, which was refused as well, and expects 60. The queue manager lookup gets the null name case beside the empty one, which matches the documented contract and the broker lookup. The existing value checks on merged records stay, so nothing that is caught today is lost.

The parameter object itself needs no change for any of this. The expected values come from the header's initial values and from behaviour the present tests already rely on, so I expect the new cases to pass as the program stands. They still have to be built and run together with the rest of the suite to confirm that.

@@ -4,7 +4,8 @@
  * directory for the documents and the message capture. Each call of parse replaces dump_, so a
  * dump check concerns the latest document, while log_ keeps growing through a test and key checks
  * see earlier parses too unless the test slices them. Values set by one document stay in parms_,
- * so tests that need the defaults again build a new object first.
+ * so tests that need the defaults again build a new object first. Merged records come from
+ * brokerRecord and qmgrRecord, which return them owned, so a test does not delete them itself.
  */
 #include "zbn/runtime/parameters.h"
 
@@ -101,6 +102,17 @@
     std::vector<std::string> out;
     for (const LoggedMessage& m : log_.messages()) out.push_back(m.id + " " + m.key);
     return out;
+  }
+
+  // The caller owns a merged record. These two return it in a unique_ptr, so it is freed at the end
+  // of its scope, also when an ASSERT leaves the test early. Neither struct has a destructor, so
+  // only the record is freed and the strings it points to stay untouched. A broker record borrows
+  // name, so the buffer has to be declared ahead of the record.
+  std::unique_ptr<BrokerParmData> brokerRecord(char* name) {
+    return std::unique_ptr<BrokerParmData>(parms_->determineBrokerParms(name));
+  }
+  std::unique_ptr<QmgrParmData> qmgrRecord(char* queueManager) {
+    return std::unique_ptr<QmgrParmData>(parms_->determineQmgrParms(queueManager));
   }
 
   // Declared ahead of parms_, so it is constructed before the object under test and destroyed
@@ -155,6 +167,26 @@
     EXPECT_EQ(keys().back(), "ZBNA052E zbnaparm.001");
   }
   rmdir(directory.c_str());
+}
+
+// An object that has parsed nothing merges its built-in defaults, the initial values of the header.
+TEST_F(ParmsTest, MergedRecordsHoldTheBuiltInDefaults) {
+  char broker[] = "ANY";
+  std::unique_ptr<BrokerParmData> merged = brokerRecord(broker);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->alias, nullptr);
+  EXPECT_EQ(merged->statisticInterval, 60u);
+  EXPECT_EQ(merged->flowEventInterval, 15u);
+  EXPECT_EQ(merged->retainBrokerEvents, 10u);
+  EXPECT_EQ(merged->retainFlowEvents, 10u);
+  EXPECT_EQ(merged->historicalAccountingType, 3u);  // Archive
+  EXPECT_EQ(merged->collectNodeData, 0u);
+  char qmgr[] = "QM1";
+  std::unique_ptr<QmgrParmData> queues = qmgrRecord(qmgr);
+  ASSERT_NE(queues, nullptr);
+  EXPECT_STREQ(queues->qmgrName, "QM1");
+  EXPECT_STREQ(queues->replyQueueName, "ZBN.AGENT.REPLY.QUEUE");
+  EXPECT_STREQ(queues->replyQueueModel, "SYSTEM.BROKER.MODEL.QUEUE");
 }
 
 TEST_F(ParmsTest, RefusedValuesKeepTheirDefaults) {
@@ -225,7 +257,7 @@
   EXPECT_STREQ(parms_->getDefaultVxsiPath(), "/opt/vxsi/profile.sh");
 
   char broker[] = "BRK1";
-  BrokerParmData* merged = parms_->determineBrokerParms(broker);
+  std::unique_ptr<BrokerParmData> merged = brokerRecord(broker);
   ASSERT_NE(merged, nullptr);
   // Compares pointers, not text: the merged record borrows the caller's name, so the caller's
   // buffer must outlive the record.
@@ -239,37 +271,33 @@
   // The agent-wide value is 1, as the unlisted broker below shows, so this 0 comes from the
   // broker's own setting.
   EXPECT_EQ(merged->collectNodeData, 0u);
-  // BrokerParmData has no destructor, so delete frees the record alone and leaves the strings it
-  // points to untouched.
-  delete merged;
   // A broker without an element still gets a record, filled with the agent-wide values; alias has
   // no such default and stays null.
   char other[] = "UNLISTED";
-  merged = parms_->determineBrokerParms(other);
-  ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(merged->alias, nullptr);
-  EXPECT_EQ(merged->statisticInterval, 120u);
-  EXPECT_EQ(merged->flowEventInterval, 25u);
-  EXPECT_EQ(merged->historicalAccountingType, 1u);  // All
-  EXPECT_EQ(merged->collectNodeData, 1u);
-  delete merged;
+  std::unique_ptr<BrokerParmData> unlisted = brokerRecord(other);
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(unlisted->name, other);
+  EXPECT_EQ(unlisted->alias, nullptr);
+  EXPECT_EQ(unlisted->statisticInterval, 120u);
+  EXPECT_EQ(unlisted->flowEventInterval, 25u);
+  EXPECT_EQ(unlisted->historicalAccountingType, 1u);  // All
+  EXPECT_EQ(unlisted->collectNodeData, 1u);
   char empty[] = "";
   EXPECT_EQ(parms_->determineBrokerParms(empty), nullptr);
   EXPECT_EQ(parms_->determineBrokerParms(nullptr), nullptr);
 
   char qmgr[] = "QM1";
-  QmgrParmData* queues = parms_->determineQmgrParms(qmgr);
+  std::unique_ptr<QmgrParmData> queues = qmgrRecord(qmgr);
   ASSERT_NE(queues, nullptr);
   EXPECT_STREQ(queues->qmgrName, "QM1");
   EXPECT_STREQ(queues->replyQueueName, "QM1.REPLY");
   EXPECT_STREQ(queues->replyQueueModel, "AGENT.MODEL");  // the agent-wide model
-  delete queues;
   char otherQmgr[] = "QM9";
-  queues = parms_->determineQmgrParms(otherQmgr);
-  ASSERT_NE(queues, nullptr);
-  EXPECT_STREQ(queues->replyQueueName, "AGENT.REPLY");
-  delete queues;
+  std::unique_ptr<QmgrParmData> unlistedQueues = qmgrRecord(otherQmgr);
+  ASSERT_NE(unlistedQueues, nullptr);
+  EXPECT_STREQ(unlistedQueues->replyQueueName, "AGENT.REPLY");
   EXPECT_EQ(parms_->determineQmgrParms(empty), nullptr);
+  EXPECT_EQ(parms_->determineQmgrParms(nullptr), nullptr);
 }
 
 TEST_F(ParmsTest, ValuesCutToTheirFields) {
@@ -340,10 +368,11 @@
   char b1[] = "B1";
   char lower[] = "b1";
   char other[] = "B2";
-  BrokerParmData* merged = parms_->determineBrokerParms(b1);
+  std::unique_ptr<BrokerParmData> merged = brokerRecord(b1);
+  ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->retainBrokerEvents, 10u);  // refused: the agent-wide default applies
+  EXPECT_EQ(merged->statisticInterval, 60u);   // refused as well
   EXPECT_EQ(merged->alias, nullptr);           // the duplicate was ignored
-  delete merged;
   EXPECT_EQ(parms_->isMonitoredBroker(b1), 1);
   EXPECT_EQ(parms_->isMonitoredBroker(lower), 1);
   EXPECT_EQ(parms_->isMonitoredBroker(other), 0);
@@ -362,10 +391,10 @@
             1);
   EXPECT_EQ(keys(), Keys({"ZBNA057W zbnaparm.015"}));
   char b1[] = "B1";
-  BrokerParmData* merged = parms_->determineBrokerParms(b1);
+  std::unique_ptr<BrokerParmData> merged = brokerRecord(b1);
+  ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->retainFlowEvents, 10u);  // refused: the agent-wide default applies
   EXPECT_EQ(merged->retainBrokerEvents, 10000u);
-  delete merged;
 }
 
 TEST_F(ParmsTest, ElementsWithoutANameFail) {
@@ -384,10 +413,90 @@
             1);
   EXPECT_EQ(keys(), Keys({"ZBNA057W zbnaparm.033", "ZBNA059W zbnaparm.025"}));
   char qm1[] = "QM1";
-  QmgrParmData* merged = parms_->determineQmgrParms(qm1);
+  std::unique_ptr<QmgrParmData> merged = qmgrRecord(qm1);
+  ASSERT_NE(merged, nullptr);
   EXPECT_STREQ(merged->replyQueueName, "ZBN.AGENT.REPLY.QUEUE");
   EXPECT_STREQ(merged->replyQueueModel, "M1");
-  delete merged;
+}
+
+// The agent-wide values of the document differ from the built-in defaults, so the records show
+// which of the two a refused or missing override falls back to. B4 and QM4 are not listed.
+TEST_F(ParmsTest, EachNameMergesItsOwnElementWithTheAgentWideValues) {
+  EXPECT_EQ(parseText("<ZBNAgent defaultRetainBrokerEvents='40' defaultStatisticInterval='120'"
+                      " defaultReplyQueueName='AW.REPLY'>\n"
+                      "  <MonitorBroker name='B1' alias='one' statisticInterval='30'/>\n"
+                      "  <MonitorBroker name='B2' alias='two' retainBrokerEvents='20'/>\n"
+                      "  <MonitorBroker name='B3' retainBrokerEvents='-3' statisticInterval='0'/>\n"
+                      "  <ConnectQueueManager name='QM1' replyQueueName='R1'/>\n"
+                      "  <ConnectQueueManager name='QM2' replyQueueName='R2' replyQueueModel='M2'/>\n"
+                      "  <ConnectQueueManager name='QM3' replyQueueName='' replyQueueModel='M3'/>\n"
+                      "</ZBNAgent>\n"),
+            1);
+  EXPECT_EQ(keys(), Keys({"ZBNA057W zbnaparm.014", "ZBNA091E zbnaxmlr.012", "ZBNA092E zbnaxmlr.013",
+                          "ZBNA057W zbnaparm.016", "ZBNA091E zbnaxmlr.012", "ZBNA092E zbnaxmlr.013",
+                          "ZBNA057W zbnaparm.033"}));
+  struct BrokerCase {
+    const char* name;
+    const char* alias;
+    uint32_t statisticInterval;
+    uint32_t retainBrokerEvents;
+  } brokers[] = {{"B1", "one", 30, 40}, {"B2", "two", 120, 20}, {"B3", nullptr, 120, 40}, {"B4", nullptr, 120, 40}};
+  for (const BrokerCase& c : brokers) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    std::unique_ptr<BrokerParmData> merged = brokerRecord(name.data());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_STREQ(merged->alias, c.alias);
+    EXPECT_EQ(merged->statisticInterval, c.statisticInterval);
+    EXPECT_EQ(merged->retainBrokerEvents, c.retainBrokerEvents);
+  }
+  struct QmgrCase {
+    const char* name;
+    const char* queue;
+    const char* model;
+  } qmgrs[] = {{"QM1", "R1", "SYSTEM.BROKER.MODEL.QUEUE"},
+               {"QM2", "R2", "M2"},
+               {"QM3", "AW.REPLY", "M3"},
+               {"QM4", "AW.REPLY", "SYSTEM.BROKER.MODEL.QUEUE"}};
+  for (const QmgrCase& c : qmgrs) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    std::unique_ptr<QmgrParmData> merged = qmgrRecord(name.data());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_STREQ(merged->qmgrName, c.name);
+    EXPECT_STREQ(merged->replyQueueName, c.queue);
+    EXPECT_STREQ(merged->replyQueueModel, c.model);
+  }
+}
+
+// A caller may change and free its record without touching another record or the listed element.
+TEST_F(ParmsTest, EachLookupMergesANewRecord) {
+  EXPECT_EQ(parseText("<ZBNAgent><MonitorBroker name='B1' alias='one' statisticInterval='30'/>"
+                      "<ConnectQueueManager name='QM1' replyQueueName='R1'/></ZBNAgent>"),
+            1);
+  char b1[] = "B1";
+  std::unique_ptr<BrokerParmData> first = brokerRecord(b1);
+  std::unique_ptr<BrokerParmData> second = brokerRecord(b1);
+  const BrokerParmData* listed = parms_->getBrokerParms();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.get(), listed);
+  EXPECT_NE(second.get(), listed);
+  first->statisticInterval = 999;
+  EXPECT_EQ(second->statisticInterval, 30u);
+  first.reset();
+  EXPECT_EQ(listed->statisticInterval, 30u);
+  EXPECT_STREQ(listed->alias, "one");
+
+  char qm1[] = "QM1";
+  std::unique_ptr<QmgrParmData> changed = qmgrRecord(qm1);
+  std::unique_ptr<QmgrParmData> kept = qmgrRecord(qm1);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  changed->replyQueueName[0] = 'X';
+  EXPECT_STREQ(kept->replyQueueName, "R1");
 }
 
 TEST_F(ParmsTest, Authorisation) {
